The call-error tests check that a failed call by dispatch id frees the callee's texts, but the test object knows no member names, so a failing member cannot be reached by name. Cover by-name calls on an object that fails with a description, source and help file. The failure should show in the result alone, and no text should stay allocated, because callers of this form get no exception to warn them.

The test object's GetIDsOfNames ignores its parameters and answers DISP_E_UNKNOWNNAME for any name. A call through seCom::byName looks the name up first, so on this object it ends at the lookup and Invoke never runs. Such a call does fail, but for the wrong reason: no text is ever allocated, and a check that nothing is left alive would pass without proving anything. The existing test works by dispatch id and catches _com_error, which is the other form of call.

The by-name form has its own contract. It reports failure through false, 0 or a null object, and byName::invoke returns the HRESULT of the lookup or, once the name is known, of the invocation. To exercise the second half, the object has to resolve names. I let GetIDsOfNames write dispid 7 for each requested name and return S_OK. A configurable member name would be possible, but the object fails every call whatever the dispid is, so a name to match would add state that no check needs. The loop over count keeps the function correct if argument names are passed along with the member name.

Take byName::getLong on L"Index" with value set to 5. With the present object, the lookup gives DISP_E_UNKNOWNNAME, getLong returns false and Invoke is not involved. With the new lookup, the name becomes dispid 7, Invoke fails, getLong still returns false and value must still be 5. The difference shows in byName::invoke on L"Save": today it returns DISP_E_UNKNOWNNAME, and afterwards it must return some other failure. I check exactly that, so the test cannot slip back into measuring a failed lookup.

I do not pin the exact HRESULT of the invocation. Whether the by-name layer passes an EXCEPINFO still has to be checked. The object returns its code directly when it gets none, so either E_ACCESSDENIED or DISP_E_EXCEPTION could be a legitimate answer. FAILED together with the inequality holds in both cases. The block count is also valid in both: either no text is made, or each one made must be freed. I set all three texts on one object, since a help file is the easiest one to forget, and leave the combinations of empty texts to the dispatch id test.

I prefer a separate test to extra checks in the existing loop, because the expectations are different: there an exception must be raised, here none may escape. The new test registers its own static spy, for the same reason as the existing one, and takes the count after registration. It then goes through invoke, call, put, getLong, count and getObject, compares the count once and revokes the spy. The comment at the head of the file speaks only of the error of a failed call, so it gains a sentence on calls by name.

@@ -1,6 +1,7 @@
 // The error of a failed call: the callee's texts become the error's
 // description and source, and every text the callee handed over is freed,
-// whichever of them it filled.
+// whichever of them it filled. A failed call by name raises no error: it
+// reports by its result, and the texts are freed all the same.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // Every name is known, so that a call by name gets as far as Invoke.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        for (UINT i = 0; i < count; ++i) ids[i] = 7;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info,
                                      UINT*) override {
@@ -113,3 +116,32 @@
     }
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
+
+TEST(CallErrors, ACallByNameFailsByItsResultAndFreesTheTexts) {
+    if (!testhelpers::textCacheOff()) GTEST_SKIP() << "no switch for the text cache";
+    failingObjectC object;
+    object.description = L"no document";
+    object.source = L"Part";
+    object.helpFile = L"part.chm";
+    object.code = E_ACCESSDENIED;
+    // Static for the same reason as in the test above.
+    static testhelpers::allocationCounterC blocks;
+    ASSERT_EQ(CoRegisterMallocSpy(&blocks), S_OK);
+    const int before = blocks.live;
+
+    // The member itself fails, not the lookup of its name.
+    const HRESULT hr = seCom::byName::invoke(&object, L"Save", DISPATCH_METHOD, {});
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, DISP_E_UNKNOWNNAME);
+
+    EXPECT_FALSE(seCom::byName::call(&object, L"Save"));
+    EXPECT_FALSE(seCom::byName::put(&object, L"Visible", seCom::vbool(true)));
+    long value = 5;
+    EXPECT_FALSE(seCom::byName::getLong(&object, L"Index", value));
+    EXPECT_EQ(value, 5) << "a failed read changed the caller's value";
+    EXPECT_EQ(seCom::byName::count(&object), 0);
+    EXPECT_EQ(seCom::byName::getObject(&object, L"Parent").GetInterfacePtr(), nullptr);
+
+    EXPECT_EQ(blocks.live, before) << "a text of the callee is left alive";
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+}
